When a settings-page item gives only a minimum or only a maximum, the server's value check ignores that limit, so any number passes for an item without an option list. Please refuse a value below a lone minimum or above a lone maximum, with a message that names the key and the limit. Items with both limits must keep their current results and wording.

The numeric check in valueProblem works only from line.range. It looks for the two dots, parses the text on either side, and refuses the value when it is below low or above high. StyleDoc::Line fills range only when the element gives both a minimum and a maximum. With just one of them the string is empty, find returns npos, and the function falls through to the empty result, which means that the value is fine. The limit is not lost, though: the same Line carries hasMin, min, hasMax and max, and this check does not read them.

Take an item without options that has a minimum of 10 and no maximum. Today the value 5 gives an empty string, so a checked set probably goes on to the controller with a number that the page rules out. With the new check, the result for 5 says that it is below the minimum of the key and ends with "(10)", while 10 itself and 5000 still give an empty string. In the same way, a lone maximum of 50 refuses 51 and lets 50 through, because the comparisons are strict like those for a full range.

I considered dropping the range text and comparing against min and max in every case. That would be shorter, but it could change results for items that have both limits: a range that doesn't parse refuses nothing today, and I would have to know how the style reader sets the flags for such an element. So the single limits are consulted only when range is empty, and a non-empty range goes through the same parsing, comparison and message as before. Inventing a half-open range text such as "10.." is no better, since parseInt would have to accept an empty side.

With the extra cases, the limit logic is long enough to stand apart from the loop, so I put all of it in limitProblem next to keyName. It takes the key from line.id, which equals the requested key because the loop skips every other line. The option list is still handled first, so an item with options never reaches the limits. An item with neither limit has an empty range and both flags false, and it still accepts any value. The new messages say "below the minimum" or "above the maximum" instead of "outside the range", because there is no range to print.

A test should use a page with one item that has only a minimum and one that has only a maximum, and check the limit itself and its neighbour on each side. It should also pin the existing behaviour: for "0..100", 101 is refused with the present text and 100 passes. Callers will notice that some values accepted until now are refused. A caller that really needs such a value can use the raw path of setValue, which skips the page check.

@@ -15,6 +15,34 @@
 
 std::string keyName(unsigned key) {
     return keyLabel(key) + " (" + std::to_string(key) + ")";
+}
+
+// Why the value breaks the numeric limits of the item; "" when it keeps them or there are none.
+std::string limitProblem(const StyleDoc::Line& line, long long value) {
+    // The range is filled only when the item gives both limits. An item with just a minimum or
+    // just a maximum is held to that one; the limit itself passes.
+    if (line.range.empty()) {
+        if (line.hasMin && value < line.min) {
+            return std::to_string(value) + " is below the minimum of " + keyName(line.id) + " (" +
+                   std::to_string(line.min) + ")";
+        }
+        if (line.hasMax && value > line.max) {
+            return std::to_string(value) + " is above the maximum of " + keyName(line.id) + " (" +
+                   std::to_string(line.max) + ")";
+        }
+        return "";
+    }
+    // For "0..100" the dots are at 1, giving low 0 and high 100, so 101 is refused and 100
+    // passes. A range that doesn't parse refuses nothing.
+    const size_t dots = line.range.find("..");
+    long long low;
+    long long high;
+    if (dots != std::string::npos && parseInt(line.range.substr(0, dots), low) &&
+        parseInt(line.range.substr(dots + 2), high) && (value < low || value > high)) {
+        return std::to_string(value) + " is outside the range of " + keyName(line.id) + " (" + line.range +
+               ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,17 +77,7 @@
             return std::to_string(value) + " is not an option of " + keyName(key) + " (options: " + list +
                    ")";
         }
-        // For "0..100" the dots are at 1, giving low 0 and high 100, so 101 is refused and 100
-        // passes. A range that doesn't parse refuses nothing.
-        const size_t dots = line.range.find("..");
-        long long low;
-        long long high;
-        if (dots != std::string::npos && parseInt(line.range.substr(0, dots), low) &&
-            parseInt(line.range.substr(dots + 2), high) && (value < low || value > high)) {
-            return std::to_string(value) + " is outside the range of " + keyName(key) + " (" + line.range +
-                   ")";
-        }
-        return "";
+        return limitProblem(line, value);
     }
     return "";
 }
